A tinted symbol icon is only sharp at a handful of sizes. The colour is painted into pixmaps of 16, 22, 24, 32, 48 and 64 pixels up front, so a 20-pixel button gets a shrunken 22-pixel picture, and a 96-pixel heading gets one that stops at 64, although the themed shape can usually be drawn at either size. We want the tinted icon drawn from the theme's shape at the size and pixel ratio it is asked for. Disabled and selected looks should still come from the style, and the common sizes should still be reported for the tray.

The tinted overload of `symbolIcon` takes the themed shape, loops over six sizes, fills each pixmap with the tint under `CompositionMode_SourceIn`, and adds the results to an empty `QIcon`. From then on the icon is a bag of six pictures. It no longer knows the theme's shape, so any size outside those six has to be derived from a picture that was already rasterised.

`QIcon` handles that in two ways, and neither is good for a flat symbol. When a larger picture exists, it scales that picture down, which softens edges the theme would have drawn crisply. When none is larger, it returns the largest one as it is, because `QIcon` does not enlarge pixmaps. The untinted icon has neither limit when the theme supplies a scalable shape, so adding a colour costs quality for no good reason.

Take `symbolIcon("hand.raised", tint)` with a scalable theme icon and a pixel ratio of 1. Today `pixmap(96, 96)` gives a 64 by 64 picture, because 64 is the last size in the loop. `pixmap(20, 20)` gives the 22-pixel picture resampled to 20. With the shape kept and painted on request, the first call gives 96 by 96 and the second gives 20 by 20, both rasterised by the theme at exactly that size.

The obvious small remedy is to extend the list with 20, 28, 40, 96 and so on. I don't want that, because each extra entry is rendered and filled for every tinted icon whether or not anybody draws it, and the next layout with an unusual size brings the problem back. The cause is that the size is decided before the caller has named one, so the decision has to move to the time of drawing.

Qt has a hook for this in `QIconEngine`. I write a `TintedIconEngine` that holds the shape and the tint, and `symbolIcon` returns a `QIcon` that owns it. The tinting itself keeps its current form: `SourceIn` over the shape, which preserves the alpha and replaces the colour. A 32-pixel pixmap therefore still has the shape's alpha and the tint's colour, and the tests already ask for a tinted `hand.raised` at 32 by 32.

Pixel ratios need care. `QIcon` passes the engine's `pixmap` a size in device pixels and sets the ratio on the returned pixmap afterwards. If the engine asked the shape for a pixmap without naming a ratio, Qt would apply the application's ratio a second time, and a 2x display would get twice the pixels in each direction. So the engine requests the shape with an explicit ratio of 1.0. I leave `scaledPixmap` to the base class, which ends up in `pixmap` anyway.

In `paint` the rectangle arrives in logical pixels, so there the engine multiplies by the ratio of the device being painted on. A 20-pixel rectangle on a device with ratio 2 is filled from a 40-pixel rendering. This also uses the ratio of the actual target, whereas the present loop goes through the application-wide ratio at the moment the icon is made. With two screens of different density those can differ.

Disabled and selected icons are the easiest thing to break. Today the six pixmaps are added for the normal mode only, and Qt's stock engine asks the style to derive the others from them. If I requested the shape in disabled mode and then filled it, the tint would wipe out the greying and a disabled button would look enabled. So the engine always tints the normal shape first, and for any other mode it wraps the result in a plain `QIcon` and asks that for the mode. The style then does the same work on the same kind of input as now, without this code inventing a disabled colour of its own.

`actualSize` has to agree with what `pixmap` returns, because `QIcon` uses it to align the icon inside a rectangle. The base implementation simply echoes the requested size, which would be wrong for a theme that has only a small fixed picture, and would stretch a square symbol in a wide rectangle. I return the size of the shape's own pixmap for that request. That costs a lookup in the theme, which probably has the picture cached, and it cannot drift from the drawing path.

`availableSizes` matters for the tray. As far as I know, Qt's tray support on Linux goes through this list when it sends pixmaps to the panel, and an engine that reports nothing gives it less to choose from. I keep the six numbers as `listedSizes`, but now they only say which sizes to report and no longer limit what can be drawn. Each one goes through `actualSize` and duplicates are dropped, so a theme with a single 16-pixel picture reports 16 once, much as the stock engine does today. One difference is that on a 2x application the present pixmaps are reported at their doubled size, while the new list stays at the plain numbers. A caller can ask for a larger size regardless.

I deliberately leave the engine's icon name at its empty default. A name would invite a tray or a menu that can pass names along to look the icon up itself, and it would then show the theme's grey version without the tint. The present pixmap-based icon has no name either, so nothing changes for code that reads it.

An empty size can now reach the painting code, which the fixed loop never allowed. The shape gives a null pixmap in that case, and opening a `QPainter` on it only produces a warning, so the engine returns the null pixmap before it starts painting. The check for a null shape or an invalid tint stays ahead of the engine, so an unknown symbol is still a null icon and an invalid colour still yields the untinted one.

There is a trade in cost. Creating a tinted icon no longer renders six pictures, but each draw fills one pixmap again. For symbols of this size that is a small amount of work, and I would rather not add a cache with its own invalidation until a view proves to need it. Because the shape stays a themed icon, it will probably also follow a change of icon theme, while the tint stays fixed. The header's advice to redo the icon when the palette changes therefore still holds.

A test should ask for sizes outside the list, such as 20 and 96, and check that the pixmaps have those dimensions and that their opaque pixels carry the tint. That relies on a scalable Adwaita being installed, which the existing icon tests probably need already. It is also worth checking that `availableSizes` is not empty, that a pixmap requested in disabled mode differs from the normal one under a widget style, and that painting onto an image with ratio 2 fills the expected rectangle.

@@ -1,12 +1,13 @@
 /*
  * Maps the symbol names used by windows and the tray to freedesktop icon names and turns them into
  * QIcons. A lookup goes from the table to an icon name, then, after a one-time setup of Qt's icon
- * theme, to the theme's icon. The tinted variant repaints that icon's pixmaps in one colour. The
- * setup fills in only what the desktop left unset and appends to the search paths rather than
- * replacing them.
+ * theme, to the theme's icon. The tinted variant wraps that icon in an engine that repaints it in
+ * one colour at whatever size it is asked for. The setup fills in only what the desktop left unset
+ * and appends to the search paths rather than replacing them.
  */
 #include "app/shell/icons/SymbolIcons.hpp"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <utility>
 
 namespace stowlark {
 
@@ -64,6 +66,10 @@
     SymbolIcon{"hand.raised", "preferences-system-privacy-symbolic"},
 };
 
+// The sizes a tinted icon reports to code that wants a list, such as a tray that sends pixmaps
+// to its panel. They do not limit the sizes it can be drawn at.
+constexpr std::array listedSizes{16, 22, 24, 32, 48, 64};
+
 // Without a desktop (offscreen, or a bare X server) Qt has no theme and looks for icons only
 // in its resources; give it the freedesktop base theme, the system's icon folders and
 // Adwaita behind them. A desktop's own theme and folders stay as they are.
@@ -96,6 +102,69 @@
     });
 }
 
+// Draws a themed icon's shape in one colour, at the size asked for. QIcon passes pixmap() a size
+// in device pixels and sets the pixel ratio of the result itself, so the pixmaps in here are all
+// made with a ratio of 1. The engine's icon name stays empty: whoever looked the icon up by name
+// would get it without the tint.
+class TintedIconEngine final : public QIconEngine {
+public:
+    TintedIconEngine(QIcon shape, const QColor& tint) : shape_(std::move(shape)), tint_(tint) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The rect is in logical pixels; the device it is painted on decides how many real ones
+        // that makes.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap painted = shape_.pixmap(size, 1.0);
+        // An empty size gives a null pixmap, which cannot be painted on.
+        if (painted.isNull()) {
+            return painted;
+        }
+        QPainter painter(&painted);
+        // SourceIn keeps the shape's alpha but replaces its colour with the tint; transparent
+        // pixels stay transparent.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(painted.rect(), tint_);
+        // The painter has to finish before the pixmap is used.
+        painter.end();
+        if (mode == QIcon::Normal) {
+            return painted;
+        }
+        // A plain pixmap icon has the style derive the disabled and selected looks. Doing that
+        // before the tint would lose them, since the tint replaces every colour.
+        return QIcon(painted).pixmap(size, 1.0, mode, state);
+    }
+
+    // The theme may have only a smaller picture than asked for, and a symbol stays square in a
+    // wide rect, so the size is that of the shape's own pixmap.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        return shape_.pixmap(size, 1.0).size();
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        QList<QSize> sizes;
+        for (const int side : listedSizes) {
+            const QSize size = actualSize(QSize(side, side), mode, state);
+            if (!size.isEmpty() && !sizes.contains(size)) {
+                sizes.append(size);
+            }
+        }
+        return sizes;
+    }
+
+    QIconEngine* clone() const override {
+        return new TintedIconEngine(*this);
+    }
+
+private:
+    QIcon shape_;
+    QColor tint_;
+};
+
 } // namespace
 
 std::span<const SymbolIcon> symbolIcons() {
@@ -133,20 +202,8 @@
     if (shape.isNull() || !tint.isValid()) {
         return shape;
     }
-    QIcon tinted;
-    // Six sizes are painted, so that QIcon can pick the nearest one wherever the icon is drawn.
-    for (const int size : {16, 22, 24, 32, 48, 64}) {
-        QPixmap pixmap = shape.pixmap(size, size);
-        QPainter painter(&pixmap);
-        // SourceIn keeps the shape's alpha but replaces its colour with the tint; transparent
-        // pixels stay transparent.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(pixmap.rect(), tint);
-        // The painter has to finish before the pixmap is added to the icon.
-        painter.end();
-        tinted.addPixmap(pixmap);
-    }
-    return tinted;
+    // Nothing is painted until the icon is drawn; the QIcon owns the engine.
+    return QIcon(new TintedIconEngine(shape, tint));
 }
 
 } // namespace stowlark
